An error can vanish when the thread's handler cannot deal with it. If the installed handler is an object whose class has neither an Eval method nor NoMethod, raising recurses until the depth limit and the original error goes unreported. It should get the default handling that other unusable handlers already get, including the break to a protected block. Separately, the "giving up" line and the "Break outside a protected block" line show an Error only as its class name in braces. They should carry the Error's full text, because they may be its only trace. Other values keep their present text.

Raise already intends to cope with a handler that cannot be used. Its comment says that such a handler would raise again and that the default one takes over. The condition, however, only asks whether the handler is a code block or an object, so every object passes. An object is usable only if Eval can do something with it, and Eval on an object means sending it the Eval method.

When the class has neither Eval nor NoMethod, late binding raises a new error for the missing method. That error goes through Raise, which picks up the same handler and tries Eval again. The recursion ends only when t_raiseDepth reaches kMaxRaiseDepth. The error passed to ReportLine at that point is the latest missing-method error, not the one that started the chain. Each level then returns nil, so the original error is neither reported nor delivered to a protected block.

The second half of the problem is the text of the two last-resort lines. Both the "giving up" line and the line in Break use AsStringPlain, which renders an object as its class name in braces. For an Error that hides the code, the description and everything else that ErrorText puts into its one line. The Break line matters in ordinary use too: the handler that MakeBreakBlock returns breaks with the error it gets, and outside a protected block that line is all that remains of the error.

For the handler test I look at the class instead of trying Eval and recovering from the failure. By the time Eval fails, the missing-method error has already been raised, so recovery would have to tell that error apart from one raised by a working Eval. Rejecting the object in ErrorBlock is the other option, but members can be declared on a class at run time, so an object that lacks Eval when it is installed may have it by the time an error is raised. Checking in Raise uses the class as it is at that moment and sits where the fallback already exists.

The check must not turn away a handler that works today. A class with NoMethod can answer an Eval it does not define, so CanEvaluate accepts either method. It uses FindMethod, which follows inheritance and ignores visibility. That is deliberately generous: a hidden Eval is still passed to Eval exactly as now, whether or not the call then succeeds. An object without a class descriptor has no methods to find, so it falls back to the default handler. Code blocks are accepted at once, and values that are neither blocks nor objects are refused as before.

Take a handler object with no Eval and no NoMethod, and raise an Error with EG_ARG and the description "d" inside Protect. Today the raise recurses to the limit, prints one "giving up" line ending in something like {ERROR}, and returns nil, so the body carries on. With CanEvaluate the handler becomes DefaultErrorBlock on the first attempt, which reports the argument error and breaks to the recover branch with that same Error. Outside any protected block the raise still returns nil, but the report now describes the right error.

For the text, take Break outside a protected block. Given the same Error, the line today ends in the braced class name; through ReportText it ends in the ErrorText line for that Error. Given the LONG 5, the line reads "Break outside a protected block: 5" both before and after, because ReportText hands everything except an Error to AsStringPlain. ObjectAs reads through a by-reference value, so a referenced Error is described in full as well. The fixed prefixes stay, so anything matching on them keeps working.

Tests should pin that a handler object without either method lets Protect receive the original Error, and that objects with Eval, or with only NoMethod, are still called. A handler block that always raises should still end at the limit, with the last error's description in the line on standard error. One more case should break with an Error outside a protected block and look for its description, next to a plain value whose text is unchanged.

@@ -297,6 +297,26 @@
   return *block;
 }
 
+// The text of a value in a last-resort report. AsStringPlain shows an object only as its class
+// name, so an Error is described by ErrorText instead.
+std::string ReportText(const Usual& value) {
+  if (auto* e = ObjectAs<Error>(value)) return ErrorText(*e);
+  return AsStringPlain(value);
+}
+
+// Whether Eval has something to run for this handler: a code block, or an object whose class has
+// Eval or a NoMethod that can stand in for it. Checked at each raise, because members can be
+// declared after the handler was installed.
+bool CanEvaluate(const Usual& handler) {
+  if (handler.IsCodeBlock()) return true;
+  if (!handler.IsObject()) return false;
+  const Class* cls = handler.GetObject()->GetClass();
+  if (!cls) return false;
+  // FindMethod does not check visibility, so only a class that lacks both methods is refused.
+  const detail::WellKnown& known = detail::Known();
+  return cls->FindMethod(known.eval) != nullptr || cls->FindMethod(known.noMethod) != nullptr;
+}
+
 }  // namespace
 
 Usual MakeBreakBlock() { return BreakBlock(); }
@@ -326,7 +346,7 @@
   // Past the limit the error is only reported and nil is returned, which ends the handler
   // recursion.
   if (t_raiseDepth >= kMaxRaiseDepth) {
-    detail::ReportLine("error handler keeps raising; giving up: " + AsStringPlain(error));
+    detail::ReportLine("error handler keeps raising; giving up: " + ReportText(error));
     return Usual();
   }
   ++t_raiseDepth;
@@ -336,8 +356,9 @@
     ~Down() { --t_raiseDepth; }
   } down;
   Usual handler = ErrorBlock();
-  // A handler that cannot be evaluated would raise again: fall back to the default one.
-  if (!handler.IsCodeBlock() && !handler.IsObject()) handler = DefaultErrorBlock();
+  // A handler that cannot be evaluated would raise again, and this error would be lost behind the
+  // ones about the handler: fall back to the default one.
+  if (!CanEvaluate(handler)) handler = DefaultErrorBlock();
   // The handler receives the dereferenced value as its only argument.
   Usual arg = error.Deref();
   return Eval(handler, Args(&arg, 1));
@@ -351,7 +372,8 @@
   // Thrown only while a ProtectFrame on this thread can catch it. Otherwise the value is reported
   // and Break returns normally.
   if (detail::InProtectedFrame()) throw detail::BreakSignal{value.Deref()};
-  detail::ReportLine("Break outside a protected block: " + AsStringPlain(value));
+  // This line may be the only trace of an Error, so it carries the full text.
+  detail::ReportLine("Break outside a protected block: " + ReportText(value));
 }
 
 }  // namespace host
